The module slot numbers of the raster program are written twice: once in the table that says which shader is parsed into which slot, and again in the functions that pick a slot from a description. Only a comment asks that the two agree. If they drift apart, set-up can still report success, and the mistake appears only when a description selects a slot that was never filled. Give the slot assignment a single source, and make the build fail when a selectable slot does not have exactly one table entry. Slot numbers, shader names and parsing order must stay as they are.

The table `rasterModuleSources` pairs literal slot numbers with shader names: 0 and 1 for the vertex stages, and 2, 3, 8 and 9 for the pixel stages. `rasterVertexSlot` and `rasterPixelSlot` then write the same numbers again, as `0 : 1`, as `2 : 8` and as the added `multisampled`. The comment above the table says that the two sets must agree, but no code enforces it.

What makes a mismatch awkward is how late it shows. `prepareRasterSpecializers` walks the table and reports the first entry that did not parse. It knows nothing about which slots will be asked for later. Suppose someone moves the flat pixel pair to 4 and 5 in `rasterPixelSlot` and forgets the table. All six modules still parse, into their old slots, and set-up returns null as if everything were in order. The first single-sampled flat description then selects slot 4, which is empty, and `specializeRasterStages` throws a `std::runtime_error` for a missing module. That happens at draw time and far from the cause.

A repeated number in the table is just as quiet. If the last row said 8 instead of 9, the multisampled flat module would overwrite the single-sample one in slot 8, slot 9 would stay empty, and the loop would still report no failure. So I want two things: one definition of the numbers, and a check that the table covers what can be selected.

For the first, I put two small `constexpr` functions ahead of the table, `vertexSlotOf(smooth)` and `pixelSlotOf(smooth, multisampled)`. The table rows call them, and so do the two public functions, which keep only the job of turning `flags` and `sampleCount` into booleans. Named constants would also remove the repeated literals, but the rule that several samples add one to the pixel slot would still exist twice: once spelled out in the rows and once computed in `rasterPixelSlot`. With functions, the rule itself is shared. Searching the table at run time for a matching variant would work too, but it would need extra fields in `RasterModuleSource`, which other files see, and it would do a search for each specialisation where simple arithmetic is enough.

Sharing the functions does not stop someone from passing the same arguments in two rows, so the second part is still needed. `listsEachSlotOnce` goes through the six slots that a description can select and counts the table entries for each. It returns false unless the count is exactly one and the slot is below `RasterModuleSlotCount`. A `static_assert` in `prepareRasterSpecializers` evaluates it, because that is the function whose loop has to visit all of those slots. With six selectable slots and six rows, one entry for each slot also means that no row is left over.

For the assertion to read the table, the table has to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and code elsewhere that reads it is unaffected.

The results do not change. Take `flags` equal to 8, which sets the smooth-shading bit, and 4 samples. Today the vertex slot is 0 and the pixel slot is 2 plus 1, which is 3; the new code calls `vertexSlotOf(true)` and `pixelSlotOf(true, true)` and gets 0 and 3. With `flags` equal to 0 and 1 sample, both versions give vertex slot 1 and pixel slot 8. A sample count of 0 still counts as single-sampled, because the comparison stays `sampleCount >= 2`. The rows also keep their order, so the first failing name that set-up reports is the same one.

One thing remains a matter of reading: the compiler cannot tell whether a shader name belongs to the variant in its row. Swapping two names would satisfy the assertion. The arguments now sit directly beside the name, though, so `pixelSlotOf(false, true)` next to `rasterSpecializedPSFlatMS` is easier to verify than a bare 9. The comment that asks for agreement is no longer accurate, so it now says where the slots come from.

The assertion is its own test, since a bad table does not build. At run time, tests should keep pinning the actual numbers from `rasterVertexSlot` and `rasterPixelSlot`: both shadings, with sample counts 1, 2 and 4, so that the boundary at 2 is covered. Those expectations should stay as literals. If they were computed from the shared functions, they would follow any accidental renumbering and prove nothing.

@@ -7,21 +7,48 @@
 
 namespace Prism {
 
+namespace {
+
+// The only place that assigns module slots: the table below and the slot functions both ask here.
+constexpr uint32_t vertexSlotOf(bool smooth) {
+    return smooth ? 0 : 1;
+}
+
+constexpr uint32_t pixelSlotOf(bool smooth, bool multisampled) {
+    return (smooth ? 2 : 8) + (multisampled ? 1 : 0);
+}
+
+// Whether the table has exactly one entry for each slot that a description can select.
+constexpr bool listsEachSlotOnce(const std::array<RasterModuleSource, 6>& sources) {
+    for (const uint32_t slot : {vertexSlotOf(true), vertexSlotOf(false), pixelSlotOf(true, false),
+                                pixelSlotOf(true, true), pixelSlotOf(false, false), pixelSlotOf(false, true)}) {
+        uint32_t entries = 0;
+        for (const auto& source : sources) entries += source.slot == slot ? 1 : 0;
+        if (entries != 1 || slot >= RasterModuleSlotCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Prepares the SPIR-V stages that are made for one description. At set-up,
 // prepareRasterSpecializers walks this table and parses each named module into its slot. Later,
 // specializeRasterStages picks a vertex and a pixel slot from the description's flags and the
-// sample count, and writes specialised code into the caller's buffers. The slot numbers here must
-// agree with those that rasterVertexSlot and rasterPixelSlot compute.
-const std::array<RasterModuleSource, 6> rasterModuleSources = {{
-    {0, "rasterSpecializedVSSmooth"},
-    {1, "rasterSpecializedVSFlat"},
-    {2, "rasterSpecializedPSSmooth"},
-    {3, "rasterSpecializedPSSmoothMS"},
-    {8, "rasterSpecializedPSFlat"},
-    {9, "rasterSpecializedPSFlatMS"},
+// sample count, and writes specialised code into the caller's buffers. The slots here and the
+// slots picked later both come from vertexSlotOf and pixelSlotOf.
+constexpr std::array<RasterModuleSource, 6> rasterModuleSources = {{
+    {vertexSlotOf(true), "rasterSpecializedVSSmooth"},
+    {vertexSlotOf(false), "rasterSpecializedVSFlat"},
+    {pixelSlotOf(true, false), "rasterSpecializedPSSmooth"},
+    {pixelSlotOf(true, true), "rasterSpecializedPSSmoothMS"},
+    {pixelSlotOf(false, false), "rasterSpecializedPSFlat"},
+    {pixelSlotOf(false, true), "rasterSpecializedPSFlatMS"},
 }};
 
 const char* prepareRasterSpecializers(RasterSpirvModules& modules, const rhi::EmbeddedShaderTable& table) {
+    // The loop below visits every slot that rasterVertexSlot and rasterPixelSlot can return.
+    static_assert(listsEachSlotOnce(rasterModuleSources),
+                  "each selectable raster module slot needs exactly one entry in rasterModuleSources");
     const char* firstFailure = nullptr;
     for (const auto& source : rasterModuleSources) {
         const rhi::EmbeddedShader* shader = table.find(source.shaderName);
@@ -35,13 +62,12 @@
 }
 
 uint32_t rasterVertexSlot(const ShaderDescription& description) {
-    return (description.flags & RasterSmoothShadingBit) != 0 ? 0 : 1;
+    return vertexSlotOf((description.flags & RasterSmoothShadingBit) != 0);
 }
 
 uint32_t rasterPixelSlot(const ShaderDescription& description, uint32_t sampleCount) {
-    const uint32_t multisampled = sampleCount >= 2 ? 1 : 0;
-    // Smooth shading with 4 samples gives 2 + 1 = 3; flat shading with 1 sample gives 8.
-    return ((description.flags & RasterSmoothShadingBit) != 0 ? 2 : 8) + multisampled;
+    // Smooth shading with 4 samples gives slot 3; flat shading with 1 sample gives slot 8.
+    return pixelSlotOf((description.flags & RasterSmoothShadingBit) != 0, sampleCount >= 2);
 }
 
 std::array<SpecializationConstant, 5> rasterSpecialisationConstants(const ShaderDescription& description) {
